The render scale tests leave parts of the documented interface unchecked. Nothing tests how typed text such as "auto", "0.75" or "75%" becomes a setting, or that text outside the range is refused. The controller also accepts its own tuning, but the tests only run it with the default one, so a value that ignored the tuning would pass unnoticed. The scale factor handed to drawing is not checked either. Please cover typed settings, controllers with a changed tuning, and the factor under a fixed setting. Keep the existing expectations as they are.

The header gives the render scale three faces: a setting that can be typed or stored, a controller that moves the percent from frame times, and a factor derived from that percent. The tests deal with the stored value and with the controller under its default numbers. The typed form, a changed `Tuning` and `scale()` are part of the same interface, and I want them pinned in the same table style.

Typed text matters most, because it is the part a person writes by hand. The contract of `render_scale::parse` is short: "auto", a scale from 0.5 to 1, or a percent with its sign, and nothing otherwise. I take the cases straight from that sentence. "auto" gives `kAuto`, "0.5", "0.75" and "1" give 50, 75 and 100, and "50%", "75%" and "100%" give the same three settings.

The refusals need equal care. "0.4" and "49%" lie below the lowest scale, while "1.5" and "101%" lie above the highest, so each notation is tried past both ends. The empty string and "fast" are neither a number nor "auto". I leave out a bare "75", because the contract does not spell out whether a missing percent sign is forgiven, and a test should not decide that quietly.

`describe` produces the same two forms that `parse` accepts, "auto" and a percent with its sign. So I also feed the description of 0, 50, 75 and 100 back through `parse` and expect the number I started from. This ties the two functions together: if one changed its notation without the other, a label shown to the user would stop being valid input.

For the controller, the obstacle is the `feed` helper. It takes the length of a judged run from `Tuning{}.framesJudged`, which is 30 by default, whatever controller it is given. For a controller that judges ten frames at a time, one pass of its outer loop would therefore be three judged runs. With a step of 20 and a floor of 60, late frames would take that controller from 100 through 80 to 60 before the first percent is recorded, and the recorded list would begin with 60. With the run length read from the controller's own tuning, the list begins 80, 60, 60, which is the sequence I want to see.

I give `feed` a fourth parameter for the tuning, with the default tuning as its default value. Calls that pass three arguments keep feeding 30 frames per run. The alternative is to ask the controller for its run length, but its public interface offers the percent, the scale, the patience and whether it is automatic, not the tuning. Adding an accessor only for a test helper is not worth it.

The table in `StepsFromFrameTimes` is the natural home for tuned sequences, since it already pairs frame times with the percents after each run. I add a `tuning` member at the end of `Case`, with an initializer, so the rows that name no tuning still run the default one. The loop then builds its controller from `c.tuning` and passes the same object to `feed`, so the two cannot disagree about the run length.

The first tuned row uses runs of ten frames, a step of 20 and a floor of 60. Three late runs give 80, 60, 60, and the patience of 2 then gives 60, 80, 80 for three on-time runs. I choose a floor that whole steps reach exactly, because the header does not say what happens when a step would overshoot it. I also stop after one step up, which is enough to show that both the shorter patience and the larger step are used.

The second row changes only the frame budget, to a thirtieth of a second. `kLate` is 0.025 s, which is late against the default budget of 1/62 s but within this longer one. It is still above the roomy limit, which is 0.72 of the budget, or 0.024 s. So one run at `kLate` leaves the scale at 100, a run at twice that time takes it to 90, and five more runs at `kLate` hold it there. `kNearly`, at 0.0145 s, counts as roomy here, and the fourth run of it returns the scale to 100. The same frame times are thus read differently only because the budget differs.

The third row raises `roomyShare` to 0.95 and leaves the budget alone. The roomy limit becomes about 0.0153 s, so `kNearly` falls just under it. After one late run the scale is 90, and the fourth run at `kNearly` brings it back to 100. With the default share, the row "nearly late holds the scale" expects the scale to stay at 80 through six such runs, so the pair shows what the share does.

Two properties do not fit a table of uniform runs, so they get tests of their own. One sets runs of ten frames with two late frames as the threshold. A run with a single late frame must stay at 100 throughout, and a run with two must stay at 100 for nine frames and step to 90 on the tenth. This pins both the threshold and the moment of the step, which belongs to the end of the run and not to the second late frame.

The other test is about the wait after a failed step up. With a patience of 3 and a longest patience of 5, doubling would give 6, so the limit has to cut in at the first failure. That is a sharper check than reaching a limit by repeated doubling, since 5 is not a doubling of 3 at all. After the failure I expect four on-time runs to leave the scale at 90 and the fifth to reach 100, so the reported patience is also the one that is applied. The late run comes directly after the step up, because the header only says "soon" and I do not want to fix the length of that period.

Finally, the fixed-setting table gains the expected factor, for example 0.6 for 60 and 1.0 for 100, compared with `EXPECT_FLOAT_EQ` because `scale()` divides floats. I add a row for 77, which is not on the controller's ten-percent grid, so rounding a fixed setting to a step would show up. I also check that `frameTook` returns the fixed percent, since its return value is what the next frame is to be drawn at. The existing checks on `automatic()` and `percent()` stay in place.

@@ -20,15 +20,35 @@
   EXPECT_EQ(render_scale::describe(60), "60%");
 }
 
+TEST(RenderScaleSetting, TypedText) {
+  struct Case {
+    const char* text;
+    std::optional<int> setting;
+  };
+  const Case cases[] = {
+      {"auto", render_scale::kAuto},
+      // A scale, and past either end of it.
+      {"0.5", 50}, {"0.75", 75}, {"1", 100}, {"0.4", {}}, {"1.5", {}},
+      // A percent, and past either end of it.
+      {"50%", 50}, {"75%", 75}, {"100%", 100}, {"49%", {}}, {"101%", {}},
+      {"", {}}, {"fast", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(render_scale::parse(c.text), c.setting) << '"' << c.text << '"';
+  // What describes a setting can be typed to get it back.
+  for (int setting : {0, 50, 75, 100})
+    EXPECT_EQ(render_scale::parse(render_scale::describe(setting)), setting) << setting;
+}
+
 constexpr double kOnTime = 0.008;  // well within the budget
 constexpr double kNearly = 0.0145; // within it, but not by much
 constexpr double kLate = 0.025;
 
-// Frames of one time, `runs` judged runs of them; the scale after each run.
-std::vector<int> feed(RenderScaleController& c, double seconds, int runs) {
+// Frames of one time, `runs` judged runs of them; the scale after each run. `tuning` is the controller's own.
+std::vector<int> feed(RenderScaleController& c, double seconds, int runs,
+                      const RenderScaleController::Tuning& tuning = {}) {
   std::vector<int> after;
   for (int r = 0; r < runs; ++r) {
-    for (int f = 0; f < RenderScaleController::Tuning{}.framesJudged; ++f) c.frameTook(seconds);
+    for (int f = 0; f < tuning.framesJudged; ++f) c.frameTook(seconds);
     after.push_back(c.percent());
   }
   return after;
@@ -39,20 +59,36 @@
     const char* what;
     std::vector<std::pair<double, int>> frames; // (frame time, judged runs) in turn
     std::vector<int> percents;                  // after each run, in turn
+    RenderScaleController::Tuning tuning = {};  // the default one where a case names none
   };
+  RenderScaleController::Tuning coarse;
+  coarse.framesJudged = 10;
+  coarse.patience = 2;
+  coarse.lowest = 60;
+  coarse.step = 20;
+  RenderScaleController::Tuning longer;
+  longer.frameBudget = 1.0 / 30; // kLate is within it, but not by much
+  RenderScaleController::Tuning wide;
+  wide.roomyShare = 0.95; // kNearly is roomy
   const Case cases[] = {
       {"on time stays full", {{kOnTime, 3}}, {100, 100, 100}},
       {"late steps down a step a run", {{kLate, 3}}, {90, 80, 70}},
       {"never below half", {{kLate, 7}}, {90, 80, 70, 60, 50, 50, 50}},
       {"nearly late holds the scale", {{kLate, 2}, {kNearly, 6}}, {90, 80, 80, 80, 80, 80, 80, 80}},
       {"roomy frames step up after a while", {{kLate, 2}, {kOnTime, 8}}, {90, 80, 80, 80, 80, 90, 90, 90, 90, 100}},
+      {"tuned run, patience, floor and step", {{kLate, 3}, {kOnTime, 3}}, {80, 60, 60, 60, 80, 80}, coarse},
+      {"tuned budget",
+       {{kLate, 1}, {2 * kLate, 1}, {kLate, 5}, {kNearly, 4}},
+       {100, 90, 90, 90, 90, 90, 90, 90, 90, 90, 100},
+       longer},
+      {"tuned roomy share", {{kLate, 1}, {kNearly, 4}}, {90, 90, 90, 90, 100}, wide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RenderScaleController controller;
+    RenderScaleController controller(c.tuning);
     std::vector<int> got;
     for (auto [seconds, runs] : c.frames)
-      for (int p : feed(controller, seconds, runs)) got.push_back(p);
+      for (int p : feed(controller, seconds, runs, c.tuning)) got.push_back(p);
     EXPECT_EQ(got, c.percents);
   }
 }
@@ -72,6 +108,17 @@
   RenderScaleController c;
   for (int f = 0; f < 29; ++f) EXPECT_EQ(c.frameTook(kLate), 100) << f;
   EXPECT_EQ(c.frameTook(kLate), 90);
+}
+
+TEST(RenderScaleController, ATuningSetsHowManyLateFramesCount) {
+  RenderScaleController::Tuning tuning;
+  tuning.framesJudged = 10;
+  tuning.lateFrames = 2;
+  RenderScaleController c(tuning);
+  // One late frame of ten is let pass; two make a step down, at the end of their run.
+  for (int f = 0; f < 10; ++f) EXPECT_EQ(c.frameTook(f < 1 ? kLate : kOnTime), 100) << f;
+  for (int f = 0; f < 9; ++f) EXPECT_EQ(c.frameTook(f < 2 ? kLate : kOnTime), 100) << f;
+  EXPECT_EQ(c.frameTook(kOnTime), 90);
 }
 
 TEST(RenderScaleController, AFailedStepUpWaitsLongerBeforeTheNext) {
@@ -99,19 +146,40 @@
   EXPECT_EQ(c.patience(), RenderScaleController::Tuning{}.longestPatience);
 }
 
+TEST(RenderScaleController, ATuningLimitsTheWaitAfterAFailedStepUp) {
+  RenderScaleController::Tuning tuning;
+  tuning.patience = 3;
+  tuning.longestPatience = 5;
+  RenderScaleController c(tuning);
+  EXPECT_EQ(c.patience(), 3);
+  feed(c, kLate, 1, tuning); // 90
+  feed(c, kOnTime, 3, tuning);
+  ASSERT_EQ(c.percent(), 100);
+  feed(c, kLate, 1, tuning); // failed; twice the wait would be six
+  EXPECT_EQ(c.patience(), 5);
+  feed(c, kOnTime, 4, tuning);
+  EXPECT_EQ(c.percent(), 90);
+  feed(c, kOnTime, 1, tuning);
+  EXPECT_EQ(c.percent(), 100);
+}
+
 TEST(RenderScaleController, AFixedSettingIgnoresFrameTimes) {
   struct Case {
     int setting;
     double seconds;
     int percent;
+    float scale;
   };
-  const Case cases[] = {{60, kOnTime, 60}, {60, kLate, 60}, {100, kLate, 100}, {50, kOnTime, 50}};
+  const Case cases[] = {{60, kOnTime, 60, 0.6f}, {60, kLate, 60, 0.6f}, {77, kLate, 77, 0.77f},
+                        {100, kLate, 100, 1.0f}, {50, kOnTime, 50, 0.5f}};
   for (const Case& c : cases) {
     RenderScaleController controller;
     controller.setSetting(c.setting);
     EXPECT_FALSE(controller.automatic());
     feed(controller, c.seconds, 20);
     EXPECT_EQ(controller.percent(), c.percent) << c.setting;
+    EXPECT_EQ(controller.frameTook(c.seconds), c.percent) << c.setting;
+    EXPECT_FLOAT_EQ(controller.scale(), c.scale) << c.setting;
   }
   // Back to auto: full scale again, and it follows the frames.
   RenderScaleController controller;
